The demo catalogue's seed tables depend on each other through numbers that are repeated in the building code. A singer's language follows from the position in the singer list, a category's language filter follows from its id, and the lengths of the user playlist name lists are written out a second time. Someone who extends the tables can therefore get wrong lyrics, a song without a title or colliding playlist ids, with no warning. State these facts in the tables themselves, and make inconsistent entries of these kinds fail the build. Today's generated catalogue must stay exactly as it is.

The catalogue is generated from a handful of constant tables, and the code that reads them carries knowledge that the tables do not state. The clearest case is `song.english = seed.singer >= 5`. The only explanation is a comment above `singerSeeds`, which says that singers 0-4 sing in Chinese and 5-7 in English. That comparison is right for the present eight entries, but only because of the order in which they happen to stand.

Suppose someone appends a ninth singer who sings in Chinese and gives that singer an album. The index is 8, `8 >= 5` is true, and each song on the album is marked as English. Since `lyricOfSong` chooses its pool by that flag, the songs also get English words under Chinese titles. Nothing fails; the demo simply looks wrong. With the language stored beside the name in `singerSeeds`, the same album reads `Language::Chinese` from entry 8 and the flag comes out false.

The featured playlists have the same weakness in another form. `buildFeaturedPlaylists` compares `category.id` with the texts "583" and "587" to decide whether only English or only Chinese songs qualify. If one of those ids changes in the table, the filter silently stops applying and the list mixes both languages. I give `CategorySeed` an optional language instead. It goes last, with `std::nullopt` as its default, so that the categories without a filter need no extra field, and only the entries for 587 and 583 name one.

For the present data the filter decides exactly as before. In category 583 a Chinese song is skipped today because `onlyEnglish && !english` holds, and afterwards because `*seed.language` is English while the song's language is Chinese. In category "0" both booleans are false today, so every song passes; afterwards `seed.language` is empty and the condition short-circuits. The random generator is not touched by the filter, so the shuffles stay the same too.

Next come the gaps that the comments only warn about. An album with three titles still compiles, because the fourth slot becomes a null pointer, and the comment on `AlbumSeed` says that this ends as a song without a title. A duet can name a song or a singer that does not exist, and then `m_songs[songIndex]` or a later look-up of the singer goes out of range. These are mistakes in constant data, so the compiler can find them.

I therefore make the album, singer, duet and category tables `constexpr` and check them with small `constexpr` functions and `static_assert`. `albumsAreComplete` rejects a missing title and a singer index outside the singer table. `duetsAreValid` rejects an unknown song, an unknown singer, and a second singer who already owns the album, because that name would then appear twice on the song. `categoriesAreComplete` rejects a missing playlist name.

The alternative would be checks in the constructor, with an assertion or a warning at start-up. I prefer the build error. An assertion may be disabled in a release build, a warning is easily overlooked, and neither can tell more than the compiler already knows, since no input arrives at run time. Nor do I want to skip bad entries quietly: a skipped song would shift the numbers of those after it, and the hash and lyric id depend on that number.

The duets become a small `DuetSeed` struct instead of a `std::pair`. The check has to tell the song number and the singer number apart, and `duet.song` and `duet.singer` say that without a comment on the order of the pair. The values stay { 5, 1 }, { 17, 0 }, { 29, 3 } and { 41, 5 }, and the loop in `buildSongs` still appends the second singer after the album's own. For song 5, the check divides by four titles per album and compares against the singer of album row 1.

The playlist numbers hide another limit. `listNumber` is `categoryNumber * 10 + number`, and `number` starts at 1, so ten names in the first category end at 10 and the second category begins at 11. An eleventh name would also get 11, and two playlists would share one id. I name the factor `listNumbersPerCategory`, use it in the multiplication and compare the array length against it. Six names per category are well below ten, so the fourth list of category 2 still gets 24.

The lyric structure repeats its numbers as well. The loop runs to 8 and puts the title at positions 3 and 7, while the six lines taken from the pool are mentioned only in a comment. With `linesPerSong` as 8 and `chorusEvery` as 4, the condition `i % chorusEvery == chorusEvery - 1` is true for 3 and 7 and for no other value of `i` in the loop. `poolLinesPerSong` then works out as 8 minus 2, which is 6, and both pools are checked against it. The pools are still drawn from in the same order, so no song gets different words.

In `userPlaylist`, the numbers 12 and 5 repeat the lengths of the prefix and suffix arrays. If someone adds a thirteenth prefix today, variant 12 still computes `12 % 12`, picks the first prefix, and the new word is never used. With the length taken from `std::size`, the same variant gives `12 % 13` and reaches it. For today's arrays the result does not move: variant 13, for instance, picks prefix 1 and suffix 1 before and after.

The name lists also get a check against the number of playlists per user. The catalogue hands out 48 lists for each user, and the first has a fixed name, so 47 names have to come from the combinations. Twelve prefixes and five suffixes give 60, which is enough. If someone shortens one of the arrays so far that names would repeat, the build says so. I convert the sizes to `int` before comparing them, to match the type of the constants and avoid signed and unsigned comparisons.

The public side is untouched. Callers look songs up by hash and lyric id, fetch categories by id and read singer names, and all of these come from the same values in the same order. The category ids stay the texts they are, because the player asks for them; they merely stop doubling as a language switch. The language type and the helpers live in the anonymous namespace, and the songs keep their `english` flag.

A successful build already shows that the present tables satisfy the checks, so those need no test at run time. What a test could usefully pin down is that the output has not moved. Category 583 should hold only songs whose `english` flag is set and 587 only songs without it, and song 5 should still carry singer 1 after the album's singer. User list 14 should still combine the first prefix with the second suffix. Breaking one table entry at a time by hand is a quick way to confirm that each message appears.

@@ -16,35 +16,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace {
+
+enum class Language { Chinese, English };
+
+struct SingerSeed
+{
+    const char *name;
+    Language language; // of all songs on the singer's albums
+};
+
+constexpr int titlesPerAlbum = 4;
 
 // singer is an index into singerSeeds. Each album needs four titles: buildSongs goes through the
 // whole array, and a slot left out would be a null pointer that becomes a song without a title.
+// albumsAreComplete turns both mistakes into a build error.
 struct AlbumSeed
 {
     const char *name;
     int singer;
     int year;
-    const char *titles[4];
-};
-
-// Singers 0-4 sing in Chinese, 5-7 in English.
-const char *const singerSeeds[] = {
-    "林语晨",
-    "周默",
-    "苏晚晴",
-    "陈星野",
-    "夏木乐队",
-    "Echo Lane",
-    "Mira Sol",
-    "The Tidewalkers",
+    const char *titles[titlesPerAlbum];
+};
+
+constexpr SingerSeed singerSeeds[] = {
+    { "林语晨", Language::Chinese },
+    { "周默", Language::Chinese },
+    { "苏晚晴", Language::Chinese },
+    { "陈星野", Language::Chinese },
+    { "夏木乐队", Language::Chinese },
+    { "Echo Lane", Language::English },
+    { "Mira Sol", Language::English },
+    { "The Tidewalkers", Language::English },
 };
 
 // A song's number is its place in this table, row * 4 + column, so the second title of the second
 // row is song 5. Hash, lyric id, random seed and the duets all hang on that number; a row put in
 // the middle would renumber the songs after it.
-const AlbumSeed albumSeeds[] = {
+constexpr AlbumSeed albumSeeds[] = {
     { "星河漫游", 0, 2021, { "星河漫游", "银色信号", "第七颗星", "慢慢发光" } },
     { "晚风来信", 0, 2023, { "晚风来信", "夏天的尾巴", "你在光里", "橘子汽水" } },
     { "旧城回声", 1, 2019, { "旧城回声", "老街的猫", "站台", "失眠的钟" } },
@@ -60,11 +72,22 @@
     { "Low Tide Lights", 7, 2024, { "Low Tide Lights", "Salt and Silver", "Northern Drive", "Harbor Bells" } },
 };
 
-// Songs sung by two singers: (song index, second singer).
-const std::pair<int, int> duets[] = { { 5, 1 }, { 17, 0 }, { 29, 3 }, { 41, 5 } };
+// A song sung by two singers: its number, and the singer who joins the one of the album.
+struct DuetSeed
+{
+    int song;
+    int singer;
+};
+
+constexpr DuetSeed duets[] = { { 5, 1 }, { 17, 0 }, { 29, 3 }, { 41, 5 } };
+
+// Every fourth line of a song is its title, sung as the chorus. The other lines come from a pool.
+constexpr int linesPerSong = 8;
+constexpr int chorusEvery = 4;
+constexpr int poolLinesPerSong = linesPerSong - linesPerSong / chorusEvery;
 
 // Lines are picked by position, so reordering or resizing the pool gives songs other words. A song
-// uses up six lines, so the pool needs at least that many.
+// uses up poolLinesPerSong lines, so a shorter pool is a build error.
 const char *const chineseLines[] = {
     "风吹过安静的街角",
     "我听见你的心跳",
@@ -127,33 +150,97 @@
     "all the colors fade to blue",
 };
 
-// buildFeaturedPlaylists compares the ids 583 and 587 as text to filter by language. List numbers
-// are category * 10 + place, so more than ten names per category would collide with the next one.
+// List numbers are category * listNumbersPerCategory + place, with places from 1, so more names than
+// that per category would collide with the next one.
+constexpr int listNumbersPerCategory = 10;
+
+// A category with a language takes only songs in it, one without takes songs in both.
 struct CategorySeed
 {
     const char *id;
     const char *name;
     const char *playlists[6];
+    std::optional<Language> language = std::nullopt;
 };
 
 // The seven categories the player's refresh button picks from, in its order.
-const CategorySeed categorySeeds[] = {
+constexpr CategorySeed categorySeeds[] = {
     { "0", "推荐", { "今日推荐精选", "新歌速递", "耳机里的小宇宙", "午后的慢时光", "通勤路上", "周末好心情" } },
-    { "587", "华语", { "华语新声", "治愈系华语", "民谣与远方", "城市情歌", "独立乐队精选", "温柔女声" } },
+    { "587", "华语", { "华语新声", "治愈系华语", "民谣与远方", "城市情歌", "独立乐队精选", "温柔女声" },
+        Language::Chinese },
     { "583", "欧美",
         { "Western Pop Picks", "Indie Evening", "Acoustic Mornings", "Road Trip Anthems", "Dreamy Synths",
-            "Chill Vibes" } },
+            "Chill Vibes" },
+        Language::English },
     { "20", "夜晚", { "深夜电台", "失眠时听", "一个人的夜", "星空下", "雨夜独白", "凌晨三点" } },
     { "577", "轻松", { "咖啡馆背景乐", "读书时光", "放空一下", "晴天散步", "安静工作", "午睡好眠" } },
     { "12", "运动", { "跑步节拍", "健身燃脂", "骑行出发", "动起来", "晨跑计划", "热血青春" } },
     { "35", "怀旧", { "老歌新唱", "青春回忆录", "那些年的旋律", "旧时光", "经典重温", "磁带里的声音" } },
 };
 
-// userPlaylist repeats the lengths of these two arrays as 12 and 5. They give 60 different names
-// before the sequence starts again.
+// userPlaylist combines each prefix with each suffix. They give 60 different names before the
+// sequence starts again.
 const char *const userPlaylistPrefixes[]
     = { "私藏", "循环", "安静", "快乐", "深夜", "周末", "通勤", "学习", "雨天", "夏日", "冬日", "旅行" };
 const char *const userPlaylistSuffixes[] = { "歌单", "精选", "合集", "时光", "电台" };
+
+template <std::size_t Size> constexpr bool allNamed(const char *const (&names)[Size])
+{
+    for (const char *name : names) {
+        if (!name)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool singerExists(int singer)
+{
+    return singer >= 0 && singer < int(std::size(singerSeeds));
+}
+
+constexpr bool albumsAreComplete()
+{
+    for (const AlbumSeed &album : albumSeeds) {
+        if (!singerExists(album.singer) || !allNamed(album.titles))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool duetsAreValid()
+{
+    for (const DuetSeed &duet : duets) {
+        if (duet.song < 0 || duet.song >= int(std::size(albumSeeds)) * titlesPerAlbum || !singerExists(duet.singer))
+            return false;
+        // The album's own singer would be named twice.
+        if (albumSeeds[duet.song / titlesPerAlbum].singer == duet.singer)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool categoriesAreComplete()
+{
+    for (const CategorySeed &category : categorySeeds) {
+        if (!allNamed(category.playlists))
+            return false;
+    }
+    return true;
+}
+
+// The tables refer to each other by position and length. A slip in them stops the build here
+// instead of showing up as an odd song or playlist.
+static_assert(albumsAreComplete(), "an album lacks a title or names a singer who does not exist");
+static_assert(duetsAreValid(), "a duet needs an existing song and a second, different singer");
+static_assert(categoriesAreComplete(), "a category lacks a playlist name");
+static_assert(int(std::size(categorySeeds[0].playlists)) <= listNumbersPerCategory,
+    "the list numbers of neighbouring categories collide");
+static_assert(int(std::size(chineseLines)) >= poolLinesPerSong && int(std::size(englishLines)) >= poolLinesPerSong,
+    "a lyric pool has too few lines for one song");
+// The first list of a user has a fixed name, the others need one combination each.
+static_assert(int(std::size(userPlaylistPrefixes)) * int(std::size(userPlaylistSuffixes))
+        >= DemoCatalogue::userPlaylistCount - 1,
+    "two playlists of a user get the same name");
 
 // playlist() looks for this owner only among the categories, so it must differ from every real
 // user id.
@@ -181,8 +268,8 @@
             pool.append(text(line));
     }
     QList<QStringList> lines;
-    for (int i = 0; i < 8; ++i) {
-        if (i == 3 || i == 7) {
+    for (int i = 0; i < linesPerSong; ++i) {
+        if (i % chorusEvery == chorusEvery - 1) {
             lines.append(splitIntoSungWords(english ? title.toLower() : title));
             continue;
         }
@@ -221,8 +308,8 @@
 
 DemoCatalogue::DemoCatalogue(bool withToneSongs)
 {
-    for (const char *name : singerSeeds)
-        m_singers.append(text(name));
+    for (const SingerSeed &seed : singerSeeds)
+        m_singers.append(text(seed.name));
     buildSongs();
     buildFeaturedPlaylists();
     // After the playlists, which keep to the real songs.
@@ -264,7 +351,7 @@
             song.title = text(title);
             song.singers = { seed.singer };
             song.album = albumId;
-            song.english = seed.singer >= 5;
+            song.english = singerSeeds[seed.singer].language == Language::English;
             // One generator per song, seeded with its index, keeps songs independent: changing one
             // title leaves the play counts and scores of the others alone.
             DemoRandom random(quint64(song.index) * 2654435761ULL + 17);
@@ -278,8 +365,8 @@
     }
     // Runs after the loop because the indexes refer to the finished list. The second singer is
     // appended, so the album's singer stays first: { 5, 1 } adds singer 1 to song 5 of singer 0.
-    for (const auto &[songIndex, singer] : duets)
-        m_songs[songIndex].singers.append(singer);
+    for (const DuetSeed &duet : duets)
+        m_songs[duet.song].singers.append(duet.singer);
 }
 
 void DemoCatalogue::buildFeaturedPlaylists()
@@ -294,20 +381,18 @@
             DemoPlaylist playlist;
             // Unique over all categories: the fourth list of category 2 gets 24, hence
             // collection_3_90000_24_0 and special id 500024.
-            const int listNumber = categoryNumber * 10 + number;
+            const int listNumber = categoryNumber * listNumbersPerCategory + number;
             playlist.id = QStringLiteral("collection_3_%1_%2_0").arg(featuredOwner).arg(listNumber);
             playlist.specialId = 500000 + listNumber;
             playlist.name = text(name);
             playlist.playCount = 5000 + random.bounded(0, 9000000);
             playlist.tags = { category.name, number % 2 ? QStringLiteral("精选") : QStringLiteral("心情") };
-            const bool onlyEnglish = category.id == QLatin1String("583");
-            const bool onlyChinese = category.id == QLatin1String("587");
             // Walks all songs in shuffled order, skips the wrong language and fills the list up to
             // a target. The target is only a maximum: list 24 aims at 18 + 24 % 13 = 29 songs, but
             // just the 16 English ones qualify.
             for (int index : shuffledSongs(int(m_songs.size()), random)) {
-                const bool english = m_songs[index].english;
-                if ((onlyEnglish && !english) || (onlyChinese && english))
+                const Language language = m_songs[index].english ? Language::English : Language::Chinese;
+                if (seed.language && *seed.language != language)
                     continue;
                 if (playlist.songs.size() < 18 + listNumber % 13)
                     playlist.songs.append(index);
@@ -407,9 +492,12 @@
     // List 2 gives variant 0, the first prefix and suffix; list 14 gives variant 12, the first
     // prefix again with the second suffix.
     const int variant = number - 2;
+    const int prefixCount = int(std::size(userPlaylistPrefixes));
+    const int suffixCount = int(std::size(userPlaylistSuffixes));
     playlist.name = number == 1
         ? QStringLiteral("我喜欢")
-        : text(userPlaylistPrefixes[variant % 12]) + text(userPlaylistSuffixes[(variant / 12) % 5]);
+        : text(userPlaylistPrefixes[variant % prefixCount])
+            + text(userPlaylistSuffixes[(variant / prefixCount) % suffixCount]);
     playlist.intro = QStringLiteral("我的歌单");
     DemoRandom random(quint64(userId) * 1000003ULL + quint64(number));
     // Every fifth list is long enough that its songs arrive in several pages.
